When a curve point has no finite data value, curves_as_data leaves it out of the series' x and y but still lists its pixel in the curve. The pixels and the data then no longer match by index. Each series should carry exactly one pixel per data point, in the same order.

For each found curve, curves_as_data runs every pixel through axis_value and pushes x and y only when both are finite. It then moves the whole found_curve into the series, so s.curve.pixels still has every pixel that find_curves returned, including those that got no data point. auto_series documents x and y as one point per pixel point, and a single dropped point breaks that. Unless the dropped point is the last one, the later data values also sit beside the wrong pixel, which is worse than a plain difference in length.

Take a log x axis with a = 400 and b = -1, a linear y axis with a = 0 and b = 1, and pixels at columns 50, 100 and 150 on row 10. Column 50 gives ten to the power 350, which overflows to infinity, while the other two give about 1e300 and 1e250. Today x holds two values and curve.pixels holds three points, so x[0] is 1e300 while pixels[0] is column 50. After the change curve.pixels holds columns 100 and 150, and index 0 means column 100 in both. Such overflow needs an extreme fit, so this should be rare, but the finite check exists for exactly these points and should handle them completely.

I collect the accepted pixels in the same branch that pushes x and y, then put them into the curve after it has been moved. Pushing a NaN or infinity into x and y would also keep the lengths equal, but it would hand callers the values that the check is there to keep out. Erasing from c.pixels inside the loop would disturb the range being iterated. Filtering in a second pass would repeat the finite test and could drift from the first one.

When all values are finite, the kept pixels equal the original ones in content and order, so ordinary curves come out the same. Colour, name, style and doubt still arrive with the move, and the check for fewer than two usable points still looks at s.x.size(). A test should use a fit where the first pixel overflows, then check that pixels, x and y have equal sizes and that each remaining pixel maps to its own x and y through axis_value. A second case with only finite values should confirm that no pixel is lost.

@@ -3,7 +3,8 @@
  * reason for each axis that is not calibrated. Only when both axes are calibrated does it call
  * curves_as_data. curves_as_data fills a curve_search from the axes result: the frame, the words,
  * an estimated background and the tick pixel positions. It runs find_curves and maps each curve's
- * pixels through axis_value into data. frame_background supplies the background as the most
+ * pixels through axis_value into data. A pixel without a finite value is left out of the series
+ * altogether, so pixels and data match by index. frame_background supplies the background as the most
  * frequent coarse colour in a sparse sample of the frame.
  */
 #include "capture/auto_digitize.h"
@@ -71,17 +72,23 @@
         search.y_ticks.push_back(t.first);
     for (found_curve& c : find_curves(image, search)) {
         auto_series s;
+        // The pixels that get a data point: kept[i] belongs to s.x[i] and s.y[i].
+        std::vector<QPointF> kept;
+        kept.reserve(c.pixels.size());
         for (const QPointF& p : c.pixels) {
             const double x = axis_value(axes.x, p.x()), y = axis_value(axes.y, p.y());
-            // Points whose value is not finite are dropped from both x and y together, so the two
-            // stay the same length.
+            // Points whose value is not finite are dropped from x, y and the pixels together, so
+            // the three stay the same length.
             if (std::isfinite(x) && std::isfinite(y)) {
                 s.x.push_back(x);
                 s.y.push_back(y);
+                kept.push_back(p);
             }
         }
-        // The curve is moved only after its pixels have been read.
+        // The curve is moved only after its pixels have been read. The kept ones then replace
+        // the full list.
         s.curve = std::move(c);
+        s.curve.pixels = std::move(kept);
         // A series with fewer than two usable points is dropped.
         if (s.x.size() >= 2)
             out.push_back(std::move(s));
